The transform and light calls on the Direct3D device each work out for themselves where a value is kept and whether it exists. SetTransform and GetTransform repeat the same choice of matrices, SetLight and LightEnable repeat the same index limit and growth of the light list, and GetLight and GetLightEnable repeat the same test for a light that can be read back. A setter and its getter can therefore drift apart when one of them is changed. State each of these three rules once and have the paired calls share it. Results, return codes and stored state must stay as they are for callers.

The transform and light methods are small, but they hold three rules about the device's state: which transforms are kept, which light indices may be written, and which light slots may be read back. At present each rule is written out in full in two methods, and nothing ties the two copies together. I want each rule to have one home that both methods of a pair call.

The transforms are the longest case. SetTransform and GetTransform each contain a switch over D3DTS_VIEW, D3DTS_PROJECTION and D3DTS_WORLD with a default that returns D3DERR_INVALIDCALL. The two switches differ only in the direction of the assignment. If someone adds a fourth matrix to the setter alone, the setter accepts a value that the getter then refuses to return, and the compiler has no reason to complain.

The writing side of the lights has the same shape. SetLight and LightEnable both compare Index with a bare 4096, then resize state_.lights to Index + 1 when the vector is too short. The limit exists to bound how far that vector can grow, yet only the comment in SetLight says so. Raising or lowering the number in one method would let a light be set that cannot be enabled, or the reverse.

The reading side is a separate rule. GetLight and GetLightEnable both refuse an index at or past state_.lights.size(), and both refuse a slot whose light.Type is 0, because such a slot only exists as filler or has never been given a light. The comment in GetLight has to mention GetLightEnable by name to explain this, which is a sign that the condition belongs to neither method.

My approach is three file-local functions in the anonymous namespace, next to AsTexture. FindTransform takes the state and the transform type and answers a pointer to the matrix, or null. LightSlotToWrite applies the limit, grows the vector and answers the slot, or null. FindSetLight answers a slot that can be read, or null, and changes nothing. Each method then turns null into D3DERR_INVALIDCALL and otherwise copies in its own direction.

I keep the two light lookups apart on purpose. One function with a flag for growing would be shorter, but the two rules really differ: a write may create a slot up to the limit, while a read must not create one and must also reject a slot of type 0. A read that grew the vector would be a side effect that GetLight and GetLightEnable do not have now. FindSetLight takes a const DeviceState&, so the compiler holds it to that.

Private member functions would also work, but they would need declarations in the class, and nothing outside these methods needs the lookups. Free functions that take a DeviceState& keep the class interface as it is. The pointer return suits the job because "no such slot" is an ordinary answer here, and every method already has a single error code for it.

The order of checks in SetLight matters. Today a null pLight or a type outside D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL fails before the vector is touched. I keep that check ahead of LightSlotToWrite, so a refused light with index 100 still leaves the vector at its present length. I put this reason into the comment, since the order now looks more like a matter of taste than it is.

In GetLight and GetLightEnable the lookup runs before the test of the output pointer. That is harmless because FindSetLight only reads, and a null pLight or pEnable still ends in D3DERR_INVALIDCALL with nothing written. In the transform methods the null test on pMatrix stays first, directly above the lookup.

LightEnable keeps one piece of logic of its own. When the slot has type 0 it receives DefaultLight() before its enabled flag is set, whichever way Enable goes. That is not part of finding a slot, and SetLight must not do it, so it stays in LightEnable and simply works through the pointer.

Take a light example with an empty vector. LightEnable(5, TRUE) passes the limit now, resizes the vector to 6, gives slot 5 the default light and enables it. After the change LightSlotToWrite performs the same resize to 6 and LightEnable does the rest, so slot 5 ends up identical. GetLightEnable(5) then answers TRUE either way, and GetLight(6) fails either way because 6 is not below the size of 6. Slot 3 is only filler, presumably with type 0, so GetLight(3) fails under both forms.

At the limit, SetLight(4095) with a valid light succeeds and SetLight(4096) returns D3DERR_INVALIDCALL, both now and afterwards, because the comparison stays index >= limit. For transforms, SetTransform with D3DTS_PROJECTION writes state_.projection in both forms. A type outside the three returns D3DERR_INVALIDCALL and leaves the caller's matrix or the kept ones untouched.

The one new hazard is the lifetime of the pointers. A pointer from LightSlotToWrite points into the vector and would dangle after a later resize. Each method uses its pointer at once and makes no other lookup before returning, so this cannot happen here, and I note the limit in the function's comment for whoever calls it next.

Tests should pin the agreement between the pairs rather than the lookups themselves. A matrix set for each of the three transforms should read back equal, and another type should fail in both directions. Index 4095 should be accepted and 4096 refused by both SetLight and LightEnable. A refused light at a high index should leave that index unreadable, and enabling an unset light should make it readable through both getters.

@@ -96,6 +96,44 @@
 // Gives null when the base texture is not this platform's Texture.
 Texture* AsTexture(IDirect3DBaseTexture8* texture) { return dynamic_cast<Texture*>(texture); }
 
+// Light indices run from 0 to kLightIndexLimit - 1, which bounds how far the light vector can grow.
+constexpr DWORD kLightIndexLimit = 4096;
+
+// Where a transform is kept, for setting and getting alike. Only view, projection and world
+// matrices are kept; every other transform gives null.
+D3DMATRIX* FindTransform(DeviceState& state, D3DTRANSFORMSTATETYPE which)
+{
+    switch (static_cast<DWORD>(which)) {
+    case D3DTS_VIEW:
+        return &state.view;
+    case D3DTS_PROJECTION:
+        return &state.projection;
+    case D3DTS_WORLD:
+        return &state.world;
+    default:
+        return nullptr;
+    }
+}
+
+// The slot of a light that is about to be set or enabled, or null when the index is past the
+// limit. The light vector grows to hold the slot, so the pointer is good only until the next call.
+LightSlot* LightSlotToWrite(DeviceState& state, DWORD index)
+{
+    if (index >= kLightIndexLimit) return nullptr;
+    if (state.lights.size() <= index) state.lights.resize(size_t{index} + 1);
+    return &state.lights[index];
+}
+
+// The slot of a light that can be read back, or null. A slot whose light type is 0 counts as
+// unset: it was only made by the vector growing past it. Reading never grows the vector.
+const LightSlot* FindSetLight(const DeviceState& state, DWORD index)
+{
+    if (index >= state.lights.size()) return nullptr;
+    const LightSlot& slot = state.lights[index];
+    if (slot.light.Type == 0) return nullptr;
+    return &slot;
+}
+
 } // namespace
 
 // ---- creation and lifetime
@@ -684,38 +722,20 @@
 HRESULT WINAPI Device::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix)
 {
     if (!pMatrix) return D3DERR_INVALIDCALL;
-    // Only view, projection and world matrices are kept; every other transform fails.
-    switch (static_cast<DWORD>(State)) {
-    case D3DTS_VIEW:
-        state_.view = *pMatrix;
-        return D3D_OK;
-    case D3DTS_PROJECTION:
-        state_.projection = *pMatrix;
-        return D3D_OK;
-    case D3DTS_WORLD:
-        state_.world = *pMatrix;
-        return D3D_OK;
-    default:
-        return D3DERR_INVALIDCALL;
-    }
+    // A transform that is not kept fails here and in GetTransform.
+    D3DMATRIX* kept = FindTransform(state_, State);
+    if (!kept) return D3DERR_INVALIDCALL;
+    *kept = *pMatrix;
+    return D3D_OK;
 }
 
 HRESULT WINAPI Device::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix)
 {
     if (!pMatrix) return D3DERR_INVALIDCALL;
-    switch (static_cast<DWORD>(State)) {
-    case D3DTS_VIEW:
-        *pMatrix = state_.view;
-        return D3D_OK;
-    case D3DTS_PROJECTION:
-        *pMatrix = state_.projection;
-        return D3D_OK;
-    case D3DTS_WORLD:
-        *pMatrix = state_.world;
-        return D3D_OK;
-    default:
-        return D3DERR_INVALIDCALL;
-    }
+    const D3DMATRIX* kept = FindTransform(state_, State);
+    if (!kept) return D3DERR_INVALIDCALL;
+    *pMatrix = *kept;
+    return D3D_OK;
 }
 
 HRESULT WINAPI Device::SetViewport(const D3DVIEWPORT8* pViewport)
@@ -756,38 +776,39 @@
 
 HRESULT WINAPI Device::SetLight(DWORD Index, const D3DLIGHT8* pLight)
 {
-    // Only point, spot and directional lights are accepted. Indices of 4096 and above fail, which
-    // bounds how far the light vector can grow.
+    // Only point, spot and directional lights are accepted. This is checked before the slot is
+    // asked for, so a refused light does not grow the light vector.
     if (!pLight || pLight->Type < D3DLIGHT_POINT || pLight->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-    if (Index >= 4096) return D3DERR_INVALIDCALL;
-    if (state_.lights.size() <= Index) state_.lights.resize(size_t{Index} + 1);
-    state_.lights[Index].light = *pLight;
+    LightSlot* slot = LightSlotToWrite(state_, Index);
+    if (!slot) return D3DERR_INVALIDCALL;
+    slot->light = *pLight;
     return D3D_OK;
 }
 
 HRESULT WINAPI Device::GetLight(DWORD Index, D3DLIGHT8* pLight)
 {
-    // A slot whose light type is 0 counts as unset here and in GetLightEnable.
-    if (!pLight || Index >= state_.lights.size() || state_.lights[Index].light.Type == 0) return D3DERR_INVALIDCALL;
-    *pLight = state_.lights[Index].light;
+    const LightSlot* slot = FindSetLight(state_, Index);
+    if (!pLight || !slot) return D3DERR_INVALIDCALL;
+    *pLight = slot->light;
     return D3D_OK;
 }
 
 HRESULT WINAPI Device::LightEnable(DWORD Index, BOOL Enable)
 {
-    if (Index >= 4096) return D3DERR_INVALIDCALL;
-    if (state_.lights.size() <= Index) state_.lights.resize(size_t{Index} + 1);
-    LightSlot& slot = state_.lights[Index];
-    // Enabling an unset slot first gives it the default light, so the slot then reads as set.
-    if (slot.light.Type == 0) slot.light = DefaultLight();
-    slot.enabled = Enable != FALSE;
+    LightSlot* slot = LightSlotToWrite(state_, Index);
+    if (!slot) return D3DERR_INVALIDCALL;
+    // Enabling or disabling an unset slot first gives it the default light, so the slot then reads
+    // as set.
+    if (slot->light.Type == 0) slot->light = DefaultLight();
+    slot->enabled = Enable != FALSE;
     return D3D_OK;
 }
 
 HRESULT WINAPI Device::GetLightEnable(DWORD Index, BOOL* pEnable)
 {
-    if (!pEnable || Index >= state_.lights.size() || state_.lights[Index].light.Type == 0) return D3DERR_INVALIDCALL;
-    *pEnable = state_.lights[Index].enabled ? TRUE : FALSE;
+    const LightSlot* slot = FindSetLight(state_, Index);
+    if (!pEnable || !slot) return D3DERR_INVALIDCALL;
+    *pEnable = slot->enabled ? TRUE : FALSE;
     return D3D_OK;
 }
 
